When the download session tests find a wrong number or order of page requests, the failure gives too little to go on. The two-session test and the stray-answer test report only two totals, the order check does not say which request was wrong, and the timing comparison does not say which of its sessions was running. Make these failures name the page addresses asked for too often or too seldom, the place of a wrong request, and the round and controller kind of each compared session. Every check must stay as strict as it is.

These tests read back from the simulator which page addresses a session asked for, and compare that with what a clean session should ask. The comparisons are right, but they throw the useful part away. `QCOMPARE(asked.size(), 2 * kPages)` and its counterparts in the other two tests hold the full list of requests at the moment of failure, yet print only two totals. Whoever reads the failure knows that a request was repeated or lost, but not which one, and has to run the whole session again with extra output to find out.

The loop in the two-session test has the same gap in another form. `QCOMPARE(asked[i], QString::number(2 * (i % kPages)))` prints the two addresses but not `i`. Suppose each session makes `kPages` requests, which is 6144 in the shared test support, and the third request of the second session asks for address 2 instead of 4. Today the failure shows "2" against "4" and nothing more, and the same pair would appear if the first session went wrong at the same point. With the new check the message reads "session 2, request 3: page address 2 asked for, 4 expected".

For the totals I want one small helper, `requestReport`, that turns the list of addresses into a sentence. It gives the number of requests, the number expected, and the addresses whose count differs from the normal one. Take the stray-answer test with `resends` equal to 1, and suppose address 20 is the one legitimately asked for twice while address 48 was also resent. Today that gives 6146 against 6145. The new message is "6146 requests, 6145 expected; page addresses not asked exactly 1x: 20 (2x), 48 (2x)". The permitted resend shows up too, which I accept: the reader sees it beside the unexpected one, and hiding it would require the helper to know each row's fault.

The helper starts by giving every address of the memory a count of zero and only then counts the requests. Without that step a page that was never asked for would be missing from the map and so from the message, although a skipped page is as interesting as a doubled one. An address outside the memory gets an entry of its own when it is counted, so it is reported as well when its count differs from the normal one. `QMap` keeps the addresses in numeric order, which `QStringList` sorting would not do, and it needs its own include. Calling `asked.count()` for every page would avoid the map, but it would compare strings roughly `kPages` squared times.

The list has to be bounded. If a session stops early, thousands of addresses can be off, and a message of that length would bury the totals. I show the first ten and then say how many more there are. The opposite case matters too: when a resend was expected and none happened, every page was asked for once and no address stands out, so the report says "none" instead of ending in an empty list.

The timing comparison has a different problem. It runs three rounds with two kinds of controller inside one test function, so a failed check there does not tell which of the six sessions it belongs to. `CHECK_COMPLETED` is shared by the session tests, so I leave it alone and print the round, the kind and the time as soon as the session returns, before its results are checked. The last such line before a failure then identifies the session. On a passing run it also shows the individual times behind the medians.

Nothing is loosened. Each `QCOMPARE` that I replace becomes a `QVERIFY2` on the same equality, with the same operands, because `QCOMPARE` takes no message of its own. Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds; that means some string formatting per request, which is probably small beside a session over the whole memory.

`readPagesAsked` stops the simulator before it reads the log, so I call it once and keep the result for both the check and the report. No new test case is needed, since the conditions are unchanged and the existing tests run the helper. The messages themselves are best checked by temporarily changing an expected count.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,34 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+
+// For the message of a failed check: how many requests came and how many were expected, and
+// which page addresses were not asked for exactly `times` times (the first ten, in order).
+QString requestReport(const QStringList &asked, int expected, int times = 1)
+{
+    constexpr int shown = 10;
+    QMap<int, int> counts;
+    for (int p = 0; p < kPages; ++p)
+        counts[2 * p] = 0; // a page never asked for is reported too
+    for (const QString &address : asked)
+        ++counts[address.toInt()];
+    QStringList off;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() != times)
+            off << QStringLiteral("%1 (%2x)").arg(it.key()).arg(it.value());
+    QString report = QStringLiteral("%1 requests, %2 expected; page addresses not asked exactly %3x: ")
+                         .arg(asked.size())
+                         .arg(expected)
+                         .arg(times);
+    report += off.isEmpty() ? QStringLiteral("none") : off.mid(0, shown).join(QStringLiteral(", "));
+    if (off.size() > shown)
+        report += QStringLiteral(" and %1 more").arg(off.size() - shown);
+    return report;
+}
+
+} // namespace
+
 
 class TestDownloadSession : public QObject {
     Q_OBJECT
@@ -58,9 +87,15 @@
         QCOMPARE(answerer.texts(), QStringList());
         CHECK_COMPLETED(f, m_expected);
         const QStringList asked = readPagesAsked(sim);
-        QCOMPARE(asked.size(), 2 * kPages);
-        for (int i = 0; i < 2 * kPages; ++i)
-            QCOMPARE(asked[i], QString::number(2 * (i % kPages)));
+        QVERIFY2(asked.size() == 2 * kPages, qPrintable(requestReport(asked, 2 * kPages, 2)));
+        for (int i = 0; i < 2 * kPages; ++i) {
+            const QString wanted = QString::number(2 * (i % kPages));
+            QVERIFY2(asked[i] == wanted,
+                     qPrintable(QStringLiteral("session %1, request %2: page address %3 asked for, %4 expected")
+                                    .arg(i / kPages + 1)
+                                    .arg(i % kPages + 1)
+                                    .arg(asked[i], wanted)));
+        }
     }
 
     void resendAnswered()
@@ -543,7 +578,8 @@
         if (echo || fault.isEmpty()) {
             CHECK_COMPLETED(f, m_expected);
             // Every page asked once, the late one twice: no answer was missed.
-            QCOMPARE(readPagesAsked(sim).size(), kPages + resends);
+            const QStringList asked = readPagesAsked(sim);
+            QVERIFY2(asked.size() == kPages + resends, qPrintable(requestReport(asked, kPages + resends)));
             return;
         }
         // Find the page that took the stray answer: the first one whose records differ.
@@ -585,9 +621,13 @@
                 clock.start();
                 CLICK_ON(f.controls().Button2);
                 took[echo ? 0 : 1] << clock.elapsed();
+                // Before the checks, so that a failed one can be told to its session.
+                qInfo("round %d, %s: %lld ms", round + 1, echo ? "repeating its pages" : "zeros in their place",
+                      took[echo ? 0 : 1].last());
                 QCOMPARE(answerer.texts(), QStringList());
                 CHECK_COMPLETED(f, m_expected);
-                QCOMPARE(readPagesAsked(sim).size(), kPages);
+                const QStringList asked = readPagesAsked(sim);
+                QVERIFY2(asked.size() == kPages, qPrintable(requestReport(asked, kPages)));
             }
         }
         std::sort(took[0].begin(), took[0].end());
